Building a String from a float uses the decimal separator of the process locale, so under a comma locale 0.5 becomes "0,500000". That corrupts generated Turtle values. The text should use a point in any locale, and text that already has one should stay unchanged.

The float constructor formats its value with "%f" through `std::snprintf`, which takes the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the result has a point. A plugin framework does not own its process, though, and a host or a GUI toolkit may well call `setlocale`. The Turtle generator writes `String(value)` and `String(point.value)` straight into its output, followed by " ;". In Turtle a comma separates objects, so `rdf:value 0,500000 ;` still parses, but as the two values 0 and 500000. An error like that is easy to miss.

I want to correct the text after formatting and leave the locale alone. Switching it with `setlocale` around the call would affect every thread in the process. Asking `localeconv` for the separator would read shared static data that another thread may be overwriting. Neither is needed, because the shape of "%f" output is known: an optional minus sign, digits, the separator, then six digits. The separator is therefore whatever lies between the two runs of digits. Only the float path needs this, since "%d" and "%u" print no separator, so I give `NumberText` a second constructor that takes a double and delegates to the existing one.

Some locales use a separator of more than one byte, so overwriting a single character is not enough. The fraction has to move down, together with its terminating zero, to sit right after the point. Infinities and NaN normally print as "inf" or "nan", with no digits after the letters, and must pass through untouched. The text only ever keeps its length or shrinks, so the scratch buffer still suffices and nothing new is allocated.

Under a comma locale, -1.25f gives "-1,250000" today and will give "-1.250000". In the "C" locale the point is replaced by itself, so 1e10f still gives "10000000000.000000". A test should set a comma locale for LC_NUMERIC, skip if the machine has none installed, check a negative and a positive value, and restore the previous locale afterwards. Infinity is worth checking there too.

@@ -27,6 +27,19 @@
         std::snprintf(text, kNumberScratchSize - 1, format, value);
         text[kNumberScratchSize - 1] = '\0';
     }
+
+    // "%f" with a '.' whatever the process locale, which a host may have set.
+    explicit NumberText(double value) noexcept : NumberText("%f", value) {
+        // The locale's separator, possibly several bytes, is what lies between
+        // the two runs of digits.
+        char* const separator = text + std::strspn(text, "-0123456789");
+        const char* const fraction = separator + std::strcspn(separator, "0123456789");
+        // "inf" and "nan" have no fraction and stay as they are.
+        if (*fraction == '\0')
+            return;
+        *separator = '.';
+        std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+    }
 };
 
 } // namespace
@@ -41,7 +54,7 @@
 
 String::String(uint32_t value) noexcept : String(NumberText("%u", value).text) {}
 
-String::String(float value) noexcept : String(NumberText("%f", static_cast<double>(value)).text) {}
+String::String(float value) noexcept : String(NumberText(static_cast<double>(value)).text) {}
 
 String::String(const String& other) noexcept : String(other.fBuffer) {}
 
